When a navmesh build refuses a level's floors, each of the three checks spells out the same sequence: the warning with its shared opening and ending, the flag saying the reason was given, and the failed return. A check that misses one step would report wrongly. State this sequence once, and keep the conditions, warning texts and results exactly as they are now.

The build gives up on the floors for three reasons: their extent exceeds kMaxSpan or is not finite, they yield no polygons, or they need more tiles or polygons than the mesh parameters can address. Each branch calls Log::Warning, sets buildWarned to true and returns false. The three messages also share their wording: each starts with "navigation: the floors" and ends with "; agents will stand still". Only the middle part and the condition differ.

The repetition matters because the three steps belong together. The header describes buildWarned as meaning that the failed build has already said why, so a caller probably uses it to decide whether to log a general failure as well. If a fourth check copied the warning but forgot the flag, one fault would probably be reported twice. If it set the flag without a warning, the reason would probably be lost. Nothing in the present code ties the steps together.

I put them in a local lambda, refuse, declared just before the extent check, which is the first of the three to need it. It takes the part of the sentence that varies and returns false, so each check becomes a condition followed by return refuse(...). A member function would need a declaration in the shared header, which is too much for something used only inside this build. A free function would have to receive the flag by reference. Capturing this gives the lambda access to buildWarned directly. The plain return false statements for failed allocations or a failed mesh->init should not use it, because they do not describe a fault in the floors, and they leave the flag alone today.

The conditions have to stay exactly as written. The extent check uses a negated conjunction of <= comparisons, so a NaN span is refused, and rewriting it with > would lose that. In the last check, tileBits > 12 must stay first, because polyBits is 22 - tileBits capped at 16 and would be negative for a very large tileBits. The short circuit avoids shifting by it.

Two inputs show that the behaviour holds. With polys equal to 0, the present lines warn "navigation: the floors leave no room to walk; agents will stand still", set buildWarned and return false. The new lines pass "leave no room to walk" to refuse, which assembles the same text and does the same two things. With tileBits at 8, polyBits is 14, so a largest tile of 20000 polygons exceeds 16384 and is refused with the same warning before and after, while one of 16384 still passes. A test should capture the log for floors with no room to walk and for floors that span too far, and expect exactly one line with the full present text and no mesh afterwards.

@@ -51,12 +51,15 @@
   // longer fits an int, and Recast's own count would wrap.
   const float spanX = bmax[0] - bmin[0], spanY = bmax[1] - bmin[1], spanZ = bmax[2] - bmin[2];
   const bool finite = std::all_of(verts.begin(), verts.end(), [](float v) { return std::isfinite(v); });
-  if (!finite || !(spanX <= kMaxSpan && spanY <= kMaxSpan && spanZ <= kMaxSpan)) {
-    Log::Warning("navigation: the floors span more than " + std::to_string(static_cast<int>(kMaxSpan)) +
-                 " m, or lie at no finite place; agents will stand still");
+  // Gives up on floors that no mesh can be made of: says what is wrong with them, and notes that
+  // it was said, so that the failure is not reported a second time.
+  const auto refuse = [this](const std::string& why) {
+    Log::Warning("navigation: the floors " + why + "; agents will stand still");
     buildWarned = true;
     return false;
-  }
+  };
+  if (!finite || !(spanX <= kMaxSpan && spanY <= kMaxSpan && spanZ <= kMaxSpan))
+    return refuse("span more than " + std::to_string(static_cast<int>(kMaxSpan)) + " m, or lie at no finite place");
   const double columns = (static_cast<double>(spanX) / cs) * (static_cast<double>(spanZ) / cs);
   if (columns > kMaxColumns) cs *= static_cast<float>(std::sqrt(columns / kMaxColumns));
   // At least one cell each way: grown cells can be wider than a narrow floor.
@@ -130,20 +133,13 @@
       polys += tile.polys;
       largest = std::max(largest, tile.polys);
     }
-  if (polys == 0) {
-    Log::Warning("navigation: the floors leave no room to walk; agents will stand still");
-    buildWarned = true;
-    return false;
-  }
+  if (polys == 0) return refuse("leave no room to walk");
 
   // A polygon reference holds the tile and the polygon in it, and at least 10 bits of salt.
   const int tileBits = std::max(1, static_cast<int>(std::ceil(std::log2(static_cast<double>(tiles.size())))));
   const int polyBits = std::min(22 - tileBits, 16);
-  if (tileBits > 12 || largest > (1 << polyBits)) {
-    Log::Warning("navigation: the floors make more tiles or polygons than a mesh holds; agents will stand still");
-    buildWarned = true;
-    return false;
-  }
+  if (tileBits > 12 || largest > (1 << polyBits))
+    return refuse("make more tiles or polygons than a mesh holds");
   dtNavMeshParams params;
   std::memset(&params, 0, sizeof(params));
   dtVcopy(params.orig, bmin);
